The tests for "Text speichern..." only cover saves that are carried through or that fail while writing. Nobody checks what happens when the user calls a save off, by leaving the dialog or by answering no when asked whether an existing file may be replaced. A mistake there could cost someone an older file. Please cover both ways out: no file is written or changed, nothing is left beside it, no message appears, and the next save still offers the folder and form of the last real save. Leaving the dialog should also be checked while a run is paused.

The save tests drive the file dialog through SaveInDialog, which fills in the folder, the file type and the name, and then always ends in accept(). When Qt asks whether an existing file may be replaced, Replace always clicks Yes. So the helpers have no way to press on to the point of saving and then back out. The two ways in which a user normally changes their mind are not exercised with a chosen path.

One dialog is in fact rejected today, at the end of savesTheTextInTheFormChosen. It is opened to read the offered folder, form and file name, and then closed. No other folder, form or name is entered there, so it says little about a real change of mind. A program that wrote to the entered path in spite of the cancel would have no entered path to write to in that check.

The case matters because the target may be somebody's older file. Suppose a file holds "der alte Text" and the user types its name, presses "Speichern" and then answers no. With the present helpers the only answer available is yes, so the run can only end with the generated text in that file. With the new ending, the test answers no and expects the file to read "der alte Text", with alt.txt as the only entry in its folder.

The second example has no older file. The dialog is filled in with alt.txt in an empty folder and then rejected. Today no helper produces this situation, because SaveInDialog goes on to accept() and the file is created. With the new ending, the folder listing has to be an empty QStringList. That also catches a temporary file left behind, since the listing includes hidden entries.

I give SaveInDialog a last parameter that says how the user leaves the dialog, with saving as its default. The alternative is a second function that repeats the dialog's checks and the filling in, but those must stay identical for all endings, otherwise the cancelled dialog would not be the same dialog. With the default, a call with three arguments still ends in accept() exactly as it does now.

The refusal needs some care, because no to Qt's question does not close the file dialog. QFileDialog::accept opens the question in a nested event loop and, after a no, returns with the dialog still open. ModalRobot answers each showing of a window once, so it would not answer the dialog again and would reject it only after ten seconds, which it counts as a failure. SaveInDialog therefore has to reject the dialog itself once accept() has returned.

Before it does so, it checks that the dialog is still visible. If the no were taken for a yes, the dialog would already be hidden, and the test would fail at the cause. The pointer is safe to use at that point: the answer runs inside the dialog's own event loop, so the command that opened the dialog cannot return and destroy it before the answer has finished.

For the question itself I keep Replace with its name and signature, so a caller that hands it to the robot still gets a Yes. Its body moves into a function that takes the button, and a counterpart clicks No. Both still verify first that the window is a QMessageBox and that it has the wanted button, so an unexpected window is reported by its class name as before.

A save that is called off should also be silent. The robot's Done() is false when an answer is left over or when a window came up that no answer was scripted for. Checking Done() right after the command therefore covers both directions: the dialog and, where it applies, the question really appeared, and no message box of the program followed.

There is also the question of what the next save offers. The main window keeps the folder where the text was saved last, and the form it was saved in, for the next save. A cancelled save is not a save, so neither value should move. The new test first saves as Windows-1252 in one folder and then calls off a UTF-8 save in another. It expects the next dialog to offer the first folder, the Windows-1252 form and the name Quillor-Grad-2.txt. I infer this from how the window describes these two values, and the dialog handler probably sets them only after it was accepted.

That check is the same one savesTheTextInTheFormChosen already makes after its save, so I turn it into a shared helper instead of copying it. The comparisons of folder, filter and file name stay as they are, and so does the check that the robot is done. The folder listing gets a helper for the same reason: it appears with the same flags in the test of a successful save and in the test of an unwritable folder, and the new test needs it twice.

The new test runs in three variants: cancelled with a new name, cancelled with the name of an older file, and refused at the question. A refusal with a new name does not exist, because Qt asks only about a file that is already there. After each variant, the file saved first must be byte for byte what it was, and the text area must hold the same text. At the end the text is saved to the very path that was called off before, which shows that the command still works after a change of mind.

While a run is paused, there is one more thing to lose, namely the run itself. In the pause step I call off a save just before the real one and check that the file does not exist and that RunState() is still rsPaused. The Save that follows then creates the file as it does today. The order matters, because after the real save the absence of the file could no longer be checked. One ending is enough here, as the refusal is covered on finished text.

I leave out a called-off save after a failed write. What the window remembers after such a failure is not settled by anything I can rely on, and a guess would pin down behaviour nobody decided. No program code has to change for any of this. The existing comparisons keep their expected values, and the opening comment now also names saves that are called off.

@@ -1,6 +1,8 @@
 // Datei -> "Text speichern...": the text shown into a file, UTF-8 with LF or
 // Windows-1252 with CR LF as chosen in the dialog, in one replace; a file that
-// cannot be written is named in a German box and stays as it was.
+// cannot be written is named in a German box and stays as it was. A save the
+// user calls off, in the dialog or at the question before an older file is
+// replaced, writes nothing and says nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -42,9 +44,16 @@
     return bytes;
 }
 
+// How the user leaves the dialog once it is filled in.
+enum class Ending {
+    Saved,      // "Speichern"
+    Cancelled,  // without "Speichern"
+    OldKept,    // "Speichern", no to replacing the older file, then without it
+};
+
 // Saves as a user does: the folder, the file type from its list, the name typed,
-// "Speichern".
-void SaveInDialog(QWidget* w, const QString& path, const QString& type)
+// "Speichern"; or calls the save off at the last moment.
+void SaveInDialog(QWidget* w, const QString& path, const QString& type, Ending ending = Ending::Saved)
 {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     QVERIFY2(dialog, qPrintable(w->objectName()));
@@ -61,16 +70,32 @@
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(field);
     field->setText(QFileInfo(path).fileName());
+    if (ending == Ending::Cancelled) {
+        dialog->reject();
+        return;
+    }
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which asks before it replaces a file
+    if (ending == Ending::OldKept) {
+        QVERIFY(dialog->isVisible());  // a no leads back to the dialog
+        dialog->reject();
+    }
 }
 
-// Qt's question before an existing file is replaced: yes.
-void Replace(QWidget* w)
+// Qt's question before an existing file is replaced.
+void AnswerReplacing(QWidget* w, QMessageBox::StandardButton answer)
 {
     auto* box = qobject_cast<QMessageBox*>(w);
     QVERIFY2(box, w->metaObject()->className());
-    QVERIFY(box->button(QMessageBox::Yes));
-    box->button(QMessageBox::Yes)->click();
+    QVERIFY(box->button(answer));
+    box->button(answer)->click();
+}
+void Replace(QWidget* w) { AnswerReplacing(w, QMessageBox::Yes); }
+void KeepOld(QWidget* w) { AnswerReplacing(w, QMessageBox::No); }
+
+// All that is in a folder, hidden files too: a save must leave nothing of its own.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -113,6 +138,34 @@
         if (box) robot_->ThenPress("OK");
         QVERIFY(Controls(Form()).TextSpeichern1->isEnabled());
         Controls(Form()).TextSpeichern1->trigger();
+    }
+
+    // The save command, called off by the user: no window comes up but the dialog
+    // and, where the old file is kept, Qt's question.
+    void CallOff(const QString& path, const QString& type, Ending ending)
+    {
+        robot_->Then([=](QWidget* w) { SaveInDialog(w, path, type, ending); });
+        if (ending == Ending::OldKept) robot_->Then(KeepOld);
+        QVERIFY(Controls(Form()).TextSpeichern1->isEnabled());
+        Controls(Form()).TextSpeichern1->trigger();
+        QVERIFY(robot_->Done());
+    }
+
+    // The next save offers the folder of the file saved last, and its form; the
+    // dialog is only looked at.
+    void NextSaveOffers(const QString& path, const QString& type)
+    {
+        robot_->Then([=](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->directory().absolutePath(), QFileInfo(path).absolutePath());
+            QCOMPARE(dialog->selectedNameFilter(), type);
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                     QStringLiteral("Quillor-Grad-2.txt"));
+            dialog->reject();
+        });
+        Controls(Form()).TextSpeichern1->trigger();
+        QVERIFY(robot_->Done());
     }
 
 private slots:
@@ -164,20 +217,8 @@
         const QByteArray expected = cp1252 ? InCp1252(text) + "\r\n" : text.toUtf8() + "\n";
         QVERIFY(!expected.startsWith("\r\n") && !expected.startsWith("\n"));
         QCOMPARE(ReadFile(path), expected);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"text.txt"});
-        // The next save offers the same folder and form.
-        robot_->Then([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->directory().absolutePath(), QFileInfo(path).absolutePath());
-            QCOMPARE(dialog->selectedNameFilter(), type);
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                     QStringLiteral("Quillor-Grad-2.txt"));
-            dialog->reject();
-        });
-        Controls(Form()).TextSpeichern1->trigger();
-        QVERIFY(robot_->Done());
+        QCOMPARE(EntriesOf(folder), QStringList{"text.txt"});
+        NextSaveOffers(path, type);
         QCOMPARE(ReadFile(path), expected);
     }
 
@@ -197,6 +238,10 @@
         });
         s.When([&] { return f.Engine().RunState() == rsPaused; }, [&] {
             atPause = Controls(f).Memo1->text();
+            // Called off first: no file, and the run is still held.
+            CallOff(path, Utf8Type, Ending::Cancelled);
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(f.Engine().RunState(), rsPaused);
             Save(path, Utf8Type);
         });
         s.Then([&] {
@@ -215,6 +260,48 @@
         QCOMPARE(ReadFile(path), atPause.toUtf8() + "\n");
         QCOMPARE(f.Engine().RunState(), rsReady);
         QVERIFY(Controls(f).Memo1->text().startsWith(atPause));
+    }
+
+    // Called off in the dialog or at Qt's question: no file is written or changed,
+    // nothing is left beside it, and the next save offers what was saved last, not
+    // what was called off.
+    void aSaveCalledOffWritesNothing_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("atTheQuestion");
+        QTest::newRow("cancelled, a new name") << false << false;
+        QTest::newRow("cancelled, the name of an older file") << true << false;
+        QTest::newRow("the older file not to be replaced") << true << true;
+    }
+    void aSaveCalledOffWritesNothing()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, atTheQuestion);
+        MakeText();
+        const QString text = Controls(Form()).Memo1->text();
+        QVERIFY(!text.isEmpty());
+        QTemporaryDir folder(files_.filePath(QStringLiteral("XXXXXX")));
+        const QString saved = folder.filePath(QStringLiteral("text.txt"));
+        Save(saved, Cp1252Type);
+        QVERIFY(robot_->Done());
+        const QByteArray savedBytes = InCp1252(text) + "\r\n";
+        QCOMPARE(ReadFile(saved), savedBytes);
+
+        QTemporaryDir other(files_.filePath(QStringLiteral("XXXXXX")));
+        const QString path = other.filePath(QStringLiteral("alt.txt"));
+        if (oldFile) WriteFile(path, "der alte Text");
+        CallOff(path, Utf8Type, atTheQuestion ? Ending::OldKept : Ending::Cancelled);
+        QCOMPARE(EntriesOf(other), oldFile ? QStringList{"alt.txt"} : QStringList());
+        if (oldFile) QCOMPARE(ReadFile(path), QByteArray("der alte Text"));
+        QCOMPARE(EntriesOf(folder), QStringList{"text.txt"});
+        QCOMPARE(ReadFile(saved), savedBytes);
+        QCOMPARE(Controls(Form()).Memo1->text(), text);
+        NextSaveOffers(saved, Cp1252Type);
+
+        // The same path, this time in earnest.
+        Save(path, Utf8Type);
+        QVERIFY(robot_->Done());
+        QCOMPARE(ReadFile(path), text.toUtf8() + "\n");
     }
 
     // A folder that may not be written: the box names the whole path and says
@@ -242,8 +329,7 @@
                                           "schreiben. Die Datei ist unverändert.")
                                .arg(path));
         QCOMPARE(ReadFile(path), QByteArray("der alte Text"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"alt.txt"});
+        QCOMPARE(EntriesOf(folder), QStringList{"alt.txt"});
     }
 };
 
